rmsDB and quietestPoint each carry their own loop for the root mean square of a run of samples, so a change to the summing has to be made twice. Have that calculation written once, with every loudness value and chunk cut staying as it is.

rmsDB and quietestPoint measure the same quantity. Both add up squares in double, divide by the number of samples and take the square root. Only then do they differ: rmsDB narrows the root to float and passes it to gainToDB, while quietestPoint compares the plain root with lowest. The comment explaining why the sum is kept in double stands only in rmsDB, so someone changing the loop in quietestPoint gets no hint that the precision is deliberate.

The shortest route would be to let quietestPoint call rmsDB for each window, but that could move cuts. gainToDB takes a float and reads any gain below 1e-9 as -180 dB, so very quiet windows would tie. Take a window of constant 1e-10 followed by one of zeros: the plain roots are about 1e-10 and 0, so the strict comparison picks the second. In decibels both are -180, and the first would win. It would also add a logarithm per window for nothing. I therefore share only the linear root mean square, as a file-local function next to rmsDB, and leave the conversion to decibels in rmsDB.

The results stay identical because the arithmetic is the same operations in the same order. For the samples 0.3 and -0.4, the squares sum to about 0.25 and the root is about 0.354. rmsDB turns that into about -9.03 dB, and a window holding these two samples is compared as about 0.354, both before and after. The shared function divides by its count, so it needs at least one sample. rmsDB keeps its early return of -120 for a count of 0, and quietestPoint passes its window length, which is probably already checked to be positive before the loop.

The function gets the name rootMeanSquare because the local variable rms in quietestPoint would hide a function called rms. No signature changes. Existing tests already expect equal samples at 16000 a second, searched from 38 s, to be cut at 38 * 16000 + 160, and an empty input to give 1. A useful further test would pin the case of 1e-10 followed by zeros, since it guards against comparing in decibels later.

@@ -216,17 +216,27 @@
                          "Or pick a language marked \"on this computer\".");
 }
 
-double rmsDB(const float* samples, std::size_t count)
-{
-    // No samples means no mean to take; the fixed low level avoids dividing by zero.
-    if (count == 0)
-        return -120;
+namespace {
+
+// Linear, not in decibels; `count` must be at least 1.
+double rootMeanSquare(const float* samples, std::size_t count)
+{
     double sum = 0;
     // Summed in double, since a long chunk adds up many small squares that single precision would
     // partly lose.
     for (std::size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
-    return gainToDB(float(std::sqrt(sum / double(count))));
+    return std::sqrt(sum / double(count));
+}
+
+} // namespace
+
+double rmsDB(const float* samples, std::size_t count)
+{
+    // No samples means no mean to take; the fixed low level avoids dividing by zero.
+    if (count == 0)
+        return -120;
+    return gainToDB(float(rootMeanSquare(samples, count)));
 }
 
 double loudness(const std::vector<float>& samples)
@@ -250,10 +260,7 @@
         double lowest = std::numeric_limits<float>::max();
         // A window of one sample has a step of 0, which would never advance; hence at least 1.
         for (long long at = first; at + window <= count; at += std::max(step, 1LL)) {
-            double sum = 0;
-            for (long long i = at; i < at + window; ++i)
-                sum += double(samples[std::size_t(i)]) * samples[std::size_t(i)];
-            const double rms = std::sqrt(sum / double(window));
+            const double rms = rootMeanSquare(samples.data() + at, std::size_t(window));
             // Strictly less, so the earliest of equally quiet windows is taken.
             if (rms < lowest) {
                 lowest = rms;
